The remedy texts of all NG judgements are checked in one long test. The first opening that is refused a row ends that test, so the judgements after it go unchecked, and a failure does not show which kind broke. The pieces a row is built from are only checked through whole rows. Cause names such as 孔径比 and 軸力規定 are therefore never compared. Please have the Lh, pitch and height, and remaining judgements checked separately, with each case reported on its own. Also check the cause names, the pitch text and the row-appending functions directly. Keep all existing expectations.

RemedyTextsOfEachJudgement builds the inputs for Lh_NG, P_NG, e_NG, NG and beam-depth openings in one body. It then puts them in a single `cases` array and runs one loop over the array. After the loop it makes a few more checks on a second list, and some of those reuse `plastic` and `ecc` from much further up. The expectations are good, but the structure makes a failure hard to read and easy to underestimate.

The main cause is the `ASSERT_TRUE` around `Add_NGOpeningRow` inside the loop. It stops the whole test function when an opening gets no row. That protects `rows.front()` from an empty list, but it also skips every later case and the `CauseList` and `Judge2` checks after the loop.

Take the entry "plastic causes", the third one in the array. If `Add_NGOpeningRow` returned false for it, the present test would report that one label and stop. The P_NG and e_NG entries would never be compared, although nothing is known about them. Under the new loop the same refusal is reported under "plastic causes", the loop moves on, and "two-hole suffix wins" and everything after it are still compared.

I want to keep the table form, because one line per judgement is the most readable way to state these texts. So I move the case struct into the anonymous namespace as `RowCase` and put the loop into a helper, `Expect_Rows`. It takes a `std::initializer_list<RowCase>`, so each test can write its table directly in the call. The alternative is a separate test per opening, but that would repeat the same six comparisons many times and hide the differences between neighbouring cases.

Inside the helper, `SCOPED_TRACE(c.what)` carries the label, so the comparisons no longer each need `<< c.what`. The call is checked with `EXPECT_TRUE`, and the size of the list is checked to be exactly 1. An empty list then leads to `continue`, which keeps `rows.front()` safe without ending the run. The size check is slightly stricter than the present code, which would accept a call that appended two rows. The header describes the function as appending the row of one opening, so expecting one row is right.

A plain `ASSERT_TRUE` in the helper would not be enough. A fatal assertion returns from the function it stands in, so it would leave `Expect_Rows` at the first refusal and skip the rest of that table. The test that called the helper would carry on, which is an improvement, but the remaining cases of the same kind would still be lost.

The split follows the inputs as they are already grouped. The Lh infos come first, from `plastic` to `lhAndE`. The pitch and eccentricity infos follow, because `ecc` with `PitchToo` shares the pitch texts. The smaller-diameter, outside, plain and beam-depth infos come last. Each group gets its own test, and its table stands right after the infos it uses. None of the expected strings, places or counts in the tables changes.

The checks after the loop go to the group they belong to. The `CauseList` of `plastic`, 塑性化領域 then 耐力 joined by `\r`, belongs with the Lh cases. The `Judge2` of `ecc`, P_NG, belongs with the pitch cases. There I still append another row first, so `rows[1]` is still read by its index in a shared list. Both appends now sit in `ASSERT_TRUE`, because indexing into a list that a refused call left short would be worse than a clear failure. The generation-3 text check stays at the end of the last group.

The second gap is in the pieces. The Lh, pitch and height rows compare the causes 耐力, 塑性化領域, ピッチ and 高さ. The header of the row builders documents more names: 孔径比, 高さ納まり, 軸力規定 and 指定応力 for NG causes, and 納まり for Lh causes. A slip in one of these would pass today. Calling `Get_NGCauseText` with 6 and the codes 1 to 6 must give the five names and その他, one per line. The same call on `Get_NGCauseText2` with the codes 1 to 4 covers the Lh names.

The count argument deserves its own check, since it is separate from the length of the code list. With count 1 and the codes 3 and 1, only 高さ納まり may appear, and with count 0 the text is empty. I expect `\r` between the names and none at the end, because the row header says that multi-line cells are joined with a carriage return alone, and the `CauseList` expectation already shows that form.

For `Get_PitchText` I use 380 for the previous opening and 400 for the next one, which gives ↑ and ↓ texts of the form the rows already expect. I leave out fractional values there. The rows show that 400.4 and 399.5 both come out as 400mm, but the rounding may be done either in this function or before it is called. The P_NG cases keep checking it where it matters.

The three appenders choose between a default and something better, and a direct test can name both sides. With `kY3`, a proposal whose `Move` is -150 and the suffix "(suffix)", `Add_MoveOKRow` must give "Y3通り側に150mm移動でOK(suffix)". With an empty proposal it must give "default(suffix)". The plastic rows show the suffix only after a default, so the combination with a move is new.

`Add_NGHoleRow` must take the preferred remedy unless it is empty. `Add_ChangeDiaRow` must keep both defaults when the proposal has no smaller diameter. With one and cause 6, the alternative leads and the 125φ hint becomes the second remedy. I do not add the case of a smaller diameter alone under cause 1, because neither the header nor these rows state its exact placement. Neutral words such as "default" and "second" make it clear which argument ended up in which field.

These functions are declared in `NGTableRow.h`, so I include it directly instead of relying on the other report headers to bring it in. `<initializer_list>` comes in for the helper's parameter. The description at the top of the file should also say that remedies are checked by kind and the pieces on their own. Only test code is involved, so the report itself behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Exercises the builders of the NG proposal report, using fixed inputs so that every produced text
  * can be compared exactly. Get_MoveSides turns a beam's grid text into two direction phrases.
- * Add_NGOpeningRow turns one opening's NG info into a table row, or refuses to add one.
+ * Add_NGOpeningRow turns one opening's NG info into a table row, or refuses to add one. Its
+ * remedies are checked kind by kind through Expect_Rows, and the pieces a row is put together from
+ * (the cause names, the pitch text and the three row appenders) are checked on their own.
  * Build_ExplanationRows and Print_ExplanationTable produce the legend for the NG kinds met.
  * Get_NGRowsPerPage and the two line counters size the hole table. The helper lh and the sides kY3
  * keep the remedy texts predictable, and rows build up in an NGRowList passed by reference, so
@@ -11,11 +13,14 @@
 #include "reports/ngproposal/NGExplanation.h"
 #include "reports/ngproposal/NGHoleRows.h"
 #include "reports/ngproposal/NGHoleTable.h"
+#include "reports/ngproposal/NGTableRow.h"
 
 #include "print/PrintSurface.h"
 #include "support/GuiApp.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace modPrint;
 
@@ -39,6 +44,40 @@
 // gives for "X1-Y3", so every remedy in the judgement table reads Y4 for a positive move and Y3
 // for a negative one.
 const MoveSides kY3{q("Y4通り側に"), q("Y3通り側に")};
+
+// Gives one opening's info, its place among count consecutive holes, the four expected texts, the
+// expected Remedy2Gap flag and the expected number of cause lines.
+struct RowCase
+{
+    const char *what;
+    modMain::HoleNGInfo info;
+    int place, count;
+    const char *judge, *cause, *remedy, *remedy2;
+    bool gap;
+    int causeCount;
+};
+
+// Compares the row of each case, built in a list of its own. A refused case fails alone: the cases
+// after it are still compared. The generation-4 not-applicable text, which names both methods, is
+// what rows show when no remedy applies.
+void Expect_Rows(std::initializer_list<RowCase> cases)
+{
+    for (const RowCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        NGRowList rows;
+        EXPECT_TRUE(Add_NGOpeningRow(rows, c.info, c.place, c.count, kY3, Get_NotApplicableText(4)));
+        EXPECT_EQ(rows.size(), 1);
+        if (rows.isEmpty())
+            continue;
+        const NGTableRow &r = rows.front();
+        EXPECT_EQ(r.Judge, q(c.judge));
+        EXPECT_EQ(r.Cause, q(c.cause));
+        EXPECT_EQ(r.Remedy, q(c.remedy));
+        EXPECT_EQ(r.Remedy2, q(c.remedy2));
+        EXPECT_EQ(r.Remedy2Gap, c.gap);
+        EXPECT_EQ(r.CauseCount, c.causeCount);
+    }
+}
 
 } // namespace
 
@@ -71,19 +110,8 @@
     EXPECT_EQ(rows[1].Remedy, q("始端側に150mm移動でOK"));
 }
 
-TEST(NGRows, RemedyTextsOfEachJudgement)
-{
-    // Gives one opening's info, its place among count consecutive holes, the four expected texts,
-    // the expected Remedy2Gap flag and the expected number of cause lines.
-    struct Case
-    {
-        const char *what;
-        modMain::HoleNGInfo info;
-        int place, count;
-        const char *judge, *cause, *remedy, *remedy2;
-        bool gap;
-        int causeCount;
-    };
+TEST(NGRows, LhRemediesNameTheMoveOrThePlasticZone)
+{
     // With no move found and PZCountNG set, the cause becomes 塑性化領域 and the remedy carries the
     // 孔3箇所以上 suffix. plasticBoth also sets PZCountSRCNG, and that case expects the 孔2箇所以上 suffix
     // instead.
@@ -96,6 +124,23 @@
     lhAndE.LhAndE = true;
     lhAndE.HeightText = q("高さを上へ10.0～20.0mm移動でOK");
 
+    Expect_Rows({
+        {"move back", lh({}, -150), 1, 1, "Lh_NG", "耐力", "Y3通り側に150mm移動でOK", "", false, 1},
+        {"move on, 0 counts forward", lh({1}, 0), 1, 1, "Lh_NG※1", "耐力", "Y4通り側に0mm移動でOK", "", false, 1},
+        {"plastic causes", plastic, 1, 1, "Lh_NG※2,1", "塑性化領域",
+         "塑性化領域内の規定を満たさないため、塑性化領域外となる \"Lhの範囲\" へ変更して下さい。(孔3箇所以上)", "", false, 2},
+        {"two-hole suffix wins", plasticBoth, 1, 1, "Lh_NG※2,1", "塑性化領域",
+         "塑性化領域内の規定を満たさないため、塑性化領域外となる \"Lhの範囲\" へ変更して下さい。(孔2箇所以上)", "", false, 2},
+        {"Lh with e", lhAndE, 1, 1, "Lh_NG※1", "耐力", "Y4通り側に0mm移動でOK", "高さを上へ10.0～20.0mm移動でOK", false, 1},
+    });
+    // CauseList joins the causes with \r in Notes order, so 2 then 1 gives 塑性化領域 then 耐力.
+    NGRowList rows;
+    ASSERT_TRUE(Add_NGOpeningRow(rows, plastic, 1, 1, kY3, QString()));
+    EXPECT_EQ(rows[0].CauseList, q("塑性化領域\r耐力"));
+}
+
+TEST(NGRows, PitchAndHeightRemedies)
+{
     modMain::HoleNGInfo pitch;
     pitch.Kind = NGKind::Pitch;
     // 400.4 and 399.5 both appear as 400mm in the expected texts. The middle opening of three gets
@@ -113,6 +158,26 @@
     eccPlain.Kind = NGKind::Eccentricity;
     eccPlain.HeightText = q("高さを下へ5.0～8.0mm移動でOK");
 
+    Expect_Rows({
+        {"P_NG in the middle", pitch, 2, 3, "P_NG", "ピッチ", "連続孔↑のピッチを400mm以上取ってください",
+         "連続孔↓のピッチを400mm以上取ってください", true, 1},
+        {"P_NG without a next pitch", pitchNoNext, 2, 3, "P_NG", "ピッチ", "連続孔↑のピッチを400mm以上取ってください", "",
+         false, 1},
+        {"P_NG first", pitch, 1, 3, "P_NG", "ピッチ", "連続孔↓のピッチを400mm以上取ってください", "", false, 1},
+        {"e_NG takes one pitch text", ecc, 2, 3, "e_NG", "高さ", "高さEを \"Eの範囲\" へ変更して下さい。",
+         "連続孔↑のピッチを380mm以上取ってください", false, 1},
+        {"e_NG with a height move", eccPlain, 1, 1, "e_NG", "高さ", "高さを下へ5.0～8.0mm移動でOK", "", false, 1},
+    });
+    // Two rows share one list so that the later row is read by its index. An e_NG with PitchToo
+    // carries P_NG as its second judge.
+    NGRowList rows;
+    ASSERT_TRUE(Add_NGOpeningRow(rows, pitch, 1, 3, kY3, QString()));
+    ASSERT_TRUE(Add_NGOpeningRow(rows, ecc, 2, 3, kY3, QString()));
+    EXPECT_EQ(rows[1].Judge2, q("P_NG"));
+}
+
+TEST(NGRows, SmallerDiameterOrNotApplicable)
+{
     modMain::HoleNGInfo smaller;
     smaller.Kind = NGKind::General;
     smaller.Notes2 = {1};
@@ -137,22 +202,7 @@
     modMain::HoleNGInfo depth;
     depth.Kind = NGKind::BeamDepth;
 
-    const Case cases[] = {
-        {"move back", lh({}, -150), 1, 1, "Lh_NG", "耐力", "Y3通り側に150mm移動でOK", "", false, 1},
-        {"move on, 0 counts forward", lh({1}, 0), 1, 1, "Lh_NG※1", "耐力", "Y4通り側に0mm移動でOK", "", false, 1},
-        {"plastic causes", plastic, 1, 1, "Lh_NG※2,1", "塑性化領域",
-         "塑性化領域内の規定を満たさないため、塑性化領域外となる \"Lhの範囲\" へ変更して下さい。(孔3箇所以上)", "", false, 2},
-        {"two-hole suffix wins", plasticBoth, 1, 1, "Lh_NG※2,1", "塑性化領域",
-         "塑性化領域内の規定を満たさないため、塑性化領域外となる \"Lhの範囲\" へ変更して下さい。(孔2箇所以上)", "", false, 2},
-        {"Lh with e", lhAndE, 1, 1, "Lh_NG※1", "耐力", "Y4通り側に0mm移動でOK", "高さを上へ10.0～20.0mm移動でOK", false, 1},
-        {"P_NG in the middle", pitch, 2, 3, "P_NG", "ピッチ", "連続孔↑のピッチを400mm以上取ってください",
-         "連続孔↓のピッチを400mm以上取ってください", true, 1},
-        {"P_NG without a next pitch", pitchNoNext, 2, 3, "P_NG", "ピッチ", "連続孔↑のピッチを400mm以上取ってください", "",
-         false, 1},
-        {"P_NG first", pitch, 1, 3, "P_NG", "ピッチ", "連続孔↓のピッチを400mm以上取ってください", "", false, 1},
-        {"e_NG takes one pitch text", ecc, 2, 3, "e_NG", "高さ", "高さEを \"Eの範囲\" へ変更して下さい。",
-         "連続孔↑のピッチを380mm以上取ってください", false, 1},
-        {"e_NG with a height move", eccPlain, 1, 1, "e_NG", "高さ", "高さを下へ5.0～8.0mm移動でOK", "", false, 1},
+    Expect_Rows({
         {"smaller and moved", smaller, 1, 1, "NG※1", "耐力", "孔径を125φに変更し、Y3通り側に80mm移動で適用可能", "",
          false, 1},
         {"smaller and raised", smallerVertical, 1, 1, "NG※1", "耐力", "孔径を125φに変更し、",
@@ -163,28 +213,8 @@
          false, 1},
         {"NG without a cause", plainNG, 1, 1, "NG", "その他", "ベルコールⅢ,サルドーラ工法適用不可", "", false, 1},
         {"beam depth", depth, 1, 1, "はり成_NG", "はり成", "適用できるベルコールがありません", "", false, 1},
-    };
-    for (const Case &c : cases) {
-        NGRowList rows;
-        // The generation-4 not-applicable text, which names both methods, is what rows show when
-        // no remedy applies. The generation-3 text at the end names only one method.
-        ASSERT_TRUE(Add_NGOpeningRow(rows, c.info, c.place, c.count, kY3, Get_NotApplicableText(4))) << c.what;
-        const NGTableRow &r = rows.front();
-        EXPECT_EQ(r.Judge, q(c.judge)) << c.what;
-        EXPECT_EQ(r.Cause, q(c.cause)) << c.what;
-        EXPECT_EQ(r.Remedy, q(c.remedy)) << c.what;
-        EXPECT_EQ(r.Remedy2, q(c.remedy2)) << c.what;
-        EXPECT_EQ(r.Remedy2Gap, c.gap) << c.what;
-        EXPECT_EQ(r.CauseCount, c.causeCount) << c.what;
-    }
-    NGRowList rows;
-    // Two rows share one list so that a later row can be read by its index. CauseList joins the
-    // causes with \r in Notes order, so 2 then 1 gives 塑性化領域 then 耐力. An e_NG with PitchToo
-    // carries P_NG as its second judge.
-    Add_NGOpeningRow(rows, plastic, 1, 1, kY3, QString());
-    EXPECT_EQ(rows[0].CauseList, q("塑性化領域\r耐力"));
-    Add_NGOpeningRow(rows, ecc, 2, 3, kY3, QString());
-    EXPECT_EQ(rows[1].Judge2, q("P_NG"));
+    });
+    // The generation-3 text names only one method.
     EXPECT_EQ(Get_NotApplicableText(3), q("ベルコールⅢ工法適用不可"));
 }
 
@@ -205,6 +235,50 @@
     info.Notes2 = {7};
     EXPECT_FALSE(Add_NGOpeningRow(rows, info, 1, 1, kY3, QString()));
     EXPECT_TRUE(rows.isEmpty());
+}
+
+TEST(NGRowParts, CauseNamesAndPitchText)
+{
+    // One name per line in the order of the codes; a code without a name of its own reads その他.
+    EXPECT_EQ(Get_NGCauseText(6, {1, 2, 3, 4, 5, 6}), q("耐力\r孔径比\r高さ納まり\r軸力規定\r指定応力\rその他"));
+    EXPECT_EQ(Get_NGCauseText2(4, {1, 2, 3, 4}), q("耐力\r塑性化領域\r納まり\rその他"));
+    // The count, not the length of the list, says how many codes are named.
+    EXPECT_EQ(Get_NGCauseText(1, {3, 1}), q("高さ納まり"));
+    EXPECT_EQ(Get_NGCauseText2(0, {1}), QString());
+    // ↑ points to the previous opening and ↓ to the next.
+    EXPECT_EQ(Get_PitchText(true, 380), q("連続孔↑のピッチを380mm以上取ってください"));
+    EXPECT_EQ(Get_PitchText(false, 400), q("連続孔↓のピッチを400mm以上取ってください"));
+}
+
+TEST(NGRowParts, AppendersChooseBetweenDefaultAndProposal)
+{
+    NGRowHead head;
+    head.Judge = q("NG※1");
+    NGRowList rows;
+    // The preferred remedy is taken unless it is empty.
+    Add_NGHoleRow(rows, head, q("default"), q("second"), QString(), true);
+    Add_NGHoleRow(rows, head, q("default"), q("second"), q("preferred"), true);
+    // The suffix follows the default as well as the move.
+    MoveProposal move;
+    Add_MoveOKRow(rows, head, q("default"), q("(suffix)"), q("second"), true, move, kY3);
+    move.MoveFound = true;
+    move.Move = -150;
+    Add_MoveOKRow(rows, head, q("default"), q("(suffix)"), q("second"), true, move, kY3);
+    // Without a smaller diameter both defaults stand. With one, cause 6 lets the alternative lead.
+    MoveProposal smaller;
+    Add_ChangeDiaRow(rows, 1, q("alternative"), head, q("default"), q("second"), true, smaller, kY3);
+    smaller.SmallerFound = true;
+    smaller.SmallerDiameter = 125;
+    Add_ChangeDiaRow(rows, 6, q("alternative"), head, q("default"), q("second"), true, smaller, kY3);
+
+    const char *const remedies[] = {"default", "preferred", "default(suffix)", "Y3通り側に150mm移動でOK(suffix)",
+                                    "default", "alternative"};
+    ASSERT_EQ(rows.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(rows[i].Judge, head.Judge) << i;
+        EXPECT_EQ(rows[i].Remedy, q(remedies[i])) << i;
+        EXPECT_EQ(rows[i].Remedy2, i < 5 ? q("second") : q("孔径を125φに変更すると適用可能")) << i;
+    }
 }
 
 TEST(NGExplanation, RowsOfTheKindsMet)
